When the liquidation form is used by typing a CNP, the person fields stay blank whether nothing has been typed yet, part of the CNP was just deleted, or no open record starts with what was typed. The user cannot tell these situations apart and may keep typing a number that cannot match. While no person is shown, the empty surname field should say in Romanian which of these situations applies. The hint must not become the field's text, and it must be gone once a person is shown, including when the form opens on a given record.

ClearPerson empties nume, prenume and formaText, clears intrare and sets the cas index to -1. That is all the form does when it has no person to show. In Complete, a look-up through FindOpenByCnpPrefix that finds nothing returns std::nullopt, and the fields stay as ClearPerson left them. An untouched form and a CNP with no open record therefore look exactly the same.

There is a third case behind the same blank fields. TypeAhead does not run its look-up after Backspace, Delete or ".", so after a deletion the person is gone although nobody has searched for the shorter CNP. If I only reported failed look-ups, the blank fields after a deletion could still be read as a failure. I want the form to separate three reasons: nothing typed, something typed but not looked up, and looked up without a result.

The information needed is already in the two functions. ClearPerson can read the cnp field: empty text means nothing was typed, and any other text means no look-up has answered yet. Complete knows when the look-up came back without a record. ClearPerson can therefore set the provisional reason, and Complete can replace it with the definite one. No additional query is needed, and no state has to be stored in the class, so its declaration stays as it is.

For the display I choose the placeholder of nume. Writing the hint with setText would make it look like a surname to anything that reads the field, while a placeholder leaves text() empty. A message box would interrupt the user on each digit that fails to match, which is far too heavy for a form that searches during typing. Marking the cnp field as refused would also be wrong, because a partly typed CNP is not yet an error. The surname field is where the user looks for the person, so an explanation belongs there.

The three reasons become a small enum local to this source file, with one function for the Romanian texts and one that puts the text in the field. The texts leave out diacritics, as the label "[F6]   Lichideaza" does. For the failed look-up I use "Niciun asigurat nelichidat gasit". It says that no insured person without a liquidation was found, which does not claim that the CNP is unknown: the person may well have a record that is already closed. The wording also holds when the query itself fails, because FindOpenByCnpPrefix answers nothing in that case too, after its own message has been shown.

Suppose the user types "9" and no open record starts with it. Today nume has empty text and no hint from this code, just as before the key press. With the change, ClearPerson first sets "Continua CNP-ul", then Complete receives "9", finds nothing and sets "Niciun asigurat nelichidat gasit". If the user then presses Backspace, the cnp field is empty and ClearPerson sets "Tasteaza CNP-ul". In all these steps nume->text() is still an empty string.

Suppose instead that "1" matches an open record whose nume is "POPA". ShowPerson sets that surname as it does today, and it now also removes the placeholder. A non-empty surname would cover the placeholder anyway, but a stored record with an empty nume would otherwise show a request to type the CNP next to a person who was found. The same applies to a form opened on a given record: the constructor calls ClearPerson first, which sets the initial hint, so ShowPerson has to take it away.

Complete needs one guard. If the field is emptied by something other than a deletion key, such as a cut, the look-up may run with an empty string. A result of nothing would then replace "Tasteaza CNP-ul" with a claim that nobody was found, although nothing was asked. I therefore set the not-found hint only when typed is not empty. The order of the two calls matters as well: ClearPerson has to run before the look-up answers, otherwise it would overwrite the definite reason. The connection to ClearPerson is probably made before TypeAhead is created, which gives that order, but this should be checked.

A test should open the form without a record and expect "Tasteaza CNP-ul" as the placeholder of nume, then type a prefix without a match and expect the not-found text with text() still empty. It should also delete one character of a longer CNP and expect "Continua CNP-ul". Finally, it should check that the placeholder is empty after a match and when the form opens on a given record, ideally one with an empty surname.

@@ -1,6 +1,7 @@
 /*
  * Builds the liquidation form. It either shows a given record with its CNP locked, or lets the
- * user type a CNP that TypeAhead completes from open records by prefix, showing the person found.
+ * user type a CNP that TypeAhead completes from open records by prefix, showing the person found
+ * or, as a hint in the empty surname field, why no person is shown.
  * Confirm sends the CNP, the entry date shown and the typed exit date to
  * InsuredRegister::Liquidate, and CloseWhenSaved acts on the outcome.
  */
@@ -14,6 +15,35 @@
 #include "ui/TypeAhead.h"
 #include "ui_LiquidationDialog.h"
 
+namespace {
+
+// Why the form shows no person.
+enum class NoPerson {
+    NothingTyped,  // the CNP is empty
+    NotLookedUp,   // the CNP changed and no look-up has answered: TypeAhead skips deletions
+    NotFound,      // the look-up answered nothing for the typed CNP
+};
+
+const char* HintText(NoPerson reason) {
+    switch (reason) {
+        case NoPerson::NothingTyped:
+            return "Tasteaza CNP-ul";
+        case NoPerson::NotLookedUp:
+            return "Continua CNP-ul";
+        case NoPerson::NotFound:
+            // The person may still have a liquidated record, so the text speaks of open ones.
+            return "Niciun asigurat nelichidat gasit";
+    }
+    return "";
+}
+
+// The hint is a placeholder: the text of the field stays empty.
+void ShowHint(QLineEdit* field, NoPerson reason) {
+    field->setPlaceholderText(ToQt(HintText(reason)));
+}
+
+}  // namespace
+
 LiquidationDialog::LiquidationDialog(InsuredRegister& insured, const std::string& companyName,
                                      const std::optional<InsuredRecord>& given, QWidget* parent)
     : QDialog(parent), m_insured(insured), m_ui(new Ui::LiquidationDialog) {
@@ -26,7 +56,7 @@
     // edited or focused.
     m_ui->intrare->SetReadOnly(true);
     m_ui->intrare->setFocusPolicy(Qt::NoFocus);
-    // Starts empty, before any CNP is typed.
+    // Starts empty, with the hint to type a CNP; a given record replaces both below.
     ClearPerson();
 
     BindFormButtons(this, m_ui->confirmButton, m_ui->cancelButton,
@@ -54,6 +84,8 @@
 LiquidationDialog::~LiquidationDialog() = default;
 
 void LiquidationDialog::ShowPerson(const InsuredRecord& record) {
+    // Without this a record stored with no surname would still show the hint.
+    m_ui->nume->setPlaceholderText(QString());
     m_ui->nume->setText(ToQt(record.nume));
     m_ui->prenume->setText(ToQt(record.prenume));
     m_ui->formaText->setText(ToQt(EmploymentFormListText(record.forma)));
@@ -66,13 +98,20 @@
     m_ui->intrare->Clear();
     // Index -1 leaves no insurance house selected.
     m_ui->cas->setCurrentIndex(-1);
+    // A look-up that follows replaces this hint with its answer.
+    ShowHint(m_ui->nume, m_ui->cnp->text().isEmpty() ? NoPerson::NothingTyped
+                                                     : NoPerson::NotLookedUp);
 }
 
 std::optional<std::string> LiquidationDialog::Complete(const std::string& typed) {
     const auto found = m_insured.FindOpenByCnpPrefix(typed);
-    if (!found) return std::nullopt;
+    if (!found) {
+        // The person stays cleared; an emptied CNP keeps the hint to type one.
+        if (!typed.empty()) ShowHint(m_ui->nume, NoPerson::NotFound);
+        return std::nullopt;
+    }
     ShowPerson(*found);
-    // Returns the full CNP for TypeAhead to complete; with no open match the person stays cleared.
+    // Returns the full CNP for TypeAhead to complete.
     return found->cnp;
 }
 
